The duration tests compare bare lists of numbers and never say which activity a duration belongs to. The run record promises that durations stay in input order and are found through an activity's state wherever its row stands, yet no test here moves a row. A mix-up there would give a plan wrong times without any failure. Cover which activity has which duration as read, after one reordering and after two in succession. Also show that one and the same bad duration fails the build with a plan and is left unread without one.

The build helper runs kavelon_process_xml on a text, catches standard error and copies activity_duration into a plain vector. ReadForAPlanOnlyTheLastCounting then compares that vector with 2.5, 1, 0 for kThree. This shows that the right numbers are read, but no activity name appears in the comparison. The link between a number and its activity is only implied by its position in the list.

That link is the delicate part of the field. The comment on activity_duration in the run record says that entry k belongs to the activity whose state is states[k], wherever that activity stands. kavelon_permute_rows is documented to move the matrix rows and columns, the states and both name tables, and durations are not in its list. So after a reordering, the row number is no longer an index into the durations, and a reader has to go through d[t]. The present tests never reach that situation, because the helper releases the tables right after reading the vector.

I want the helper to accept a sequence of row orders, apply each with kavelon_permute_rows, and then record one pair of name and duration per row. The duration comes from activity_duration at index d[t] - states, which is exactly the documented rule. Returning the live record to the tests would also work, but then each test would have to handle release and the lifetime of the entity tree. Copying the names into std::string inside the helper keeps that in one place. With an empty default for the orders, the existing calls remain valid as they are.

The orders are applied before the duration vector is copied. The vector therefore shows the array as it is after the moves, and a test can require that it is still in input order. Both views are useful: the pairs show that the lookup finds the right activity, and the vector shows that the array itself has not been shuffled.

Take kThree with the order 2, 0, 1. Row t receives the activity that was at row perm[t], so the rows become c, a, b. Their states are entries 2, 0 and 1, and the lookup gives 0, 2.5 and 1, while the array stays 2.5, 1, 0. Today nothing checks this case. If somebody later made the reordering shuffle the durations too, the array would become 0, 2.5, 1, and the same lookup would give c the value 1. Both new comparisons would then fail. I choose a rotation because applying it in the wrong direction gives b, c, a, so the names reveal that mistake as well.

A second reordering is worth its own check, since it starts from rows that are already out of input order. Applying 1, 0, 2 to c, a, b gives a, c, b, with durations 2.5, 0 and 1. An implementation that rebuilt the states from row positions at each move could hide behind a single permutation of a fresh model, but not behind this one. I also add the name pairs to the existing unmoved case, so the starting point is stated explicitly.

A failed build needs care. When kavelon_process_xml returns non-zero, I do not want to rely on how complete the names and states are, so the helper moves rows and collects pairs only when the result is 0. Without a plan activity_duration is a null pointer, so the loop over the rows has to test for that and then collects nothing. The caller must pass a real permutation of the model's size, as kavelon_permute_rows requires; the orders are literals in the tests, so I add no check for that.

The last check of the bad-duration test has a related weakness. It builds a small text with the duration soon and plan 0, and looks only at the result. That text is never built with a plan, so the check does not establish that the plan makes the difference, and it does not confirm that the duration is unread. I build the same text twice. With plan 1 the result should be 1 with the single message for design_activity (a) and value (soon), in the form the preceding expectation already fixes. With plan 0 the result should be 0 and the duration vector empty.

None of this touches the program, and no present expectation is dropped. The pairs need std::pair, so I include utility directly. The opening comment of the file should also mention the input order, because the tests now cover that as well as reading.

@@ -1,9 +1,11 @@
 // Durations as the model builder reads them: only for a plan, the last of
 // an activity's duration elements counting, 1 where there is none, and a
-// bad one an error that still lets every other error be reported.
+// bad one an error that still lets every other error be reported. Once read
+// they stay in input order, whatever rows their activities move to.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/model.h"
@@ -11,13 +13,19 @@
 
 namespace {
 
+using Order = std::vector<int32_t>;         // as kavelon_permute_rows takes it
+using Row = std::pair<std::string, double>;  // an activity's name and duration
+
 struct Built {
     int result = -1;
     std::string err;
-    std::vector<double> duration;  // empty when none were read
+    std::vector<double> duration;  // as stored; empty when none were read
+    std::vector<Row> rows;         // by row, found through the states; likewise
 };
 
-Built build(const char *text, int32_t plan) {
+// Builds the model of a text and, when that succeeds, puts its rows in each
+// of the given orders in turn before the durations are looked at.
+Built build(const char *text, int32_t plan, const std::vector<Order> &moves = {}) {
     Built b;
     KAVELON dt;
     kavelon_initialize(&dt);
@@ -27,6 +35,11 @@
     testing::internal::CaptureStderr();
     b.result = kavelon_process_xml(&dt);
     b.err = testing::internal::GetCapturedStderr();
+    if (b.result == 0) {
+        for (const Order &order : moves) EXPECT_EQ(kavelon_permute_rows(&dt, order.data()), 0);
+        for (int32_t t = 0; dt.activity_duration != nullptr && t < dt.n; t++)
+            b.rows.emplace_back(dt.design_activity_name[t], dt.activity_duration[dt.d[t] - dt.states]);
+    }
     if (dt.activity_duration != nullptr) b.duration.assign(dt.activity_duration, dt.activity_duration + dt.n);
     kavelon_release_tables(&dt);
     free_XMLENTITY(read.first);
@@ -47,9 +60,23 @@
     EXPECT_EQ(planned.result, 0);
     EXPECT_EQ(planned.err, "");
     EXPECT_EQ(planned.duration, (std::vector<double>{2.5, 1, 0}));
+    EXPECT_EQ(planned.rows, (std::vector<Row>{{"a", 2.5}, {"b", 1}, {"c", 0}}));
     const Built plain = build(kThree, 0);
     EXPECT_EQ(plain.result, 0);
     EXPECT_TRUE(plain.duration.empty());
+}
+
+// Moving rows carries the names and states along and leaves the durations
+// where they are: entry k stays that of the activity with states[k].
+TEST(Durations, BelongToTheirActivitiesWhereverTheseStand) {
+    const std::vector<double> input_order = {2.5, 1, 0};
+    const Built once = build(kThree, 1, {Order{2, 0, 1}});
+    EXPECT_EQ(once.rows, (std::vector<Row>{{"c", 0}, {"a", 2.5}, {"b", 1}}));
+    EXPECT_EQ(once.duration, input_order);
+    // The second move starts from the rows c, a, b.
+    const Built twice = build(kThree, 1, {Order{2, 0, 1}, Order{1, 0, 2}});
+    EXPECT_EQ(twice.rows, (std::vector<Row>{{"a", 2.5}, {"c", 0}, {"b", 1}}));
+    EXPECT_EQ(twice.duration, input_order);
 }
 
 TEST(Durations, ABadOneIsCollectedWithTheOtherNamingErrors) {
@@ -65,10 +92,15 @@
               "*** ERROR: For design_activity (a) could not find (strong) data (missing)\n"
               "*** ERROR: For design_activity (a) invalid (duration) value (1e3)\n"
               "*** ERROR: For design_activity (b) invalid (duration) value (soon)\n");
-    // Without a plan the durations are not read: a bad one stops nothing.
-    EXPECT_EQ(build("<design_process><design_activity><name>a</name><data>x</data>"
-                    "<duration>soon</duration></design_activity></design_process>",
-                    0)
-                  .result,
-              0);
+    // One text both ways: with a plan its bad duration is an error; without
+    // one the durations are not read, and a bad one stops nothing.
+    const char *const soon =
+        "<design_process><design_activity><name>a</name><data>x</data>"
+        "<duration>soon</duration></design_activity></design_process>";
+    const Built planned = build(soon, 1);
+    EXPECT_EQ(planned.result, 1);
+    EXPECT_EQ(planned.err, "*** ERROR: For design_activity (a) invalid (duration) value (soon)\n");
+    const Built plain = build(soon, 0);
+    EXPECT_EQ(plain.result, 0);
+    EXPECT_TRUE(plain.duration.empty());
 }
